When a halved 1600 x 1200 frame stops matching the 800 x 600 one, the test gives a mean difference and a share of pixels within 8 levels, but not where in the picture the mismatch lies. The temporary folder takes both PNGs with it, so finding the place means capturing the frames again by hand. The printed line and the failure messages should also say which area of the 800 x 600 frame holds the most pixels beyond 8 levels, and how many. The existing limits stay as they are, and the location finding needs a test of its own on small made-up pictures.

`halvedAgainst` walks the smaller picture, compares each pixel with the box-filtered 2 x 2 block of the larger one, and reduces everything to two numbers, `meanDifference` and `pixelsWithin8`. The coordinates `x` and `y` are known at the moment a pixel turns out to be beyond 8 levels, but they are dropped at once. The result can therefore say how much differs, but not where.

That matters because the position is the first thing I want to know when this comparison fails. A cluster on one outline suggests a different cause from a cluster along the picture's border. The two PNGs are written into a `TempFolder`, whose destructor removes the folder, so nothing is left to open after the run. The expectations themselves add only the time in seconds to their messages.

I want the result to carry a location, and the question is which one. The single pixel with the largest difference is the cheapest choice, but it is a poor guide: one edge pixel can differ strongly in a healthy frame, and it would hide a wide area that is off by 10 levels. A bounding box of all differing pixels is no better, since two stray pixels in opposite corners stretch it over the whole frame. Counting the pixels beyond 8 levels per square tile and naming the fullest tile follows the same threshold as `pixelsWithin8` and points at an area that someone can look at.

I choose tiles of 50 pixels a side, measured in the smaller picture. An 800 x 600 frame then divides evenly into 16 by 12 tiles, which is fine enough to tell one feature from another and coarse enough that a cluster fills a tile visibly. The tile counts round up, so a picture whose size is not a multiple of 50 still gets partial tiles at its right and bottom edges, and no index falls outside the vector.

A small example shows the difference. Take a plain 240 x 160 picture with all channels at 100, and a 120 x 80 one that is the same but for a few red values: 109 at (10, 10), 109 at (110, 60) and (111, 60), and 108 at three pixels from (60, 10) on. The box value is 100 everywhere, so three pixels differ by 9 and three by 8. The present code yields a share of 9597 / 9600 and a mean of 51 / 28800, and that is all. The new code yields the same two numbers, and adds that the tile at (100, 50) holds the most, with 2 pixels.

The threshold needs care at its boundary. A pixel is within when its largest channel difference is `<= 8`, so the tile count has to use `> 8`, which makes the two exact complements. In the example, the three pixels that differ by exactly 8 share one tile and outnumber the two in the winning tile, so a slip to `>= 8` would name the wrong place. When two tiles hold the same count, `std::max_element` returns the first in row order, which is good enough for a hint.

When no pixel is beyond 8, the largest count is 0 and the first tile would win by default. Printing the corner (0, 0) then would mislead, so the text says that no pixel is beyond 8. This can also accompany a failure: the mean can exceed 1.5 through a shift of a few levels over the whole frame, and hearing that no single pixel is far off is useful there. The same text goes to the printed line and to both expectations, so that a passing run shows the place too.

I do not add a limit per tile. The comment above `checkHalvedMatches` gives measured shares for whole frames, for example 98.99 % at 10 s, but no figure for how those pixels are spread, so any such limit would be a guess that could fail a correct renderer. The limits of 1.5 levels and 0.98 stay, and so does the way both values are computed. What someone running the tests notices is the longer printed line and the longer failure message.

The test for the location finding should use the made-up pictures above, since it then needs no capture and its answer follows from arithmetic alone. It should pin the case of equal pictures, the winning tile's corner and count, the unchanged share, and the boundary at 8 levels. Placing the winning pixels in a partial tile at both the right and the bottom edge also covers the rounding of the tile counts. Since the code now relies directly on `std::max_element`, `std::string` and `std::vector`, I include their headers here and do not lean on the support header for them.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace capture_test;
 
 namespace {
 
+// The side, in pixels of the smaller picture, of the square tiles among which
+// the place that differs most is looked for.
+constexpr int tileSize = 50;
+
 struct Likeness {
     double meanDifference = 0;   // levels, over every channel of every pixel
     double pixelsWithin8 = 0;    // the share whose three channels are all within 8 levels
+    long worstBeyond8 = 0;       // the pixels not within 8 levels in the tile that has the most
+    int worstX = 0;              // that tile's top left corner in the smaller picture
+    int worstY = 0;
 };
 
 Likeness halvedAgainst(const Image& large, const Image& small) {
     Likeness likeness;
+    const int tilesAcross = (small.width + tileSize - 1) / tileSize;
+    const int tilesDown = (small.height + tileSize - 1) / tileSize;
+    std::vector<long> beyond8(static_cast<size_t>(tilesAcross) * tilesDown);
     long within = 0;
     double sum = 0;
     for (int y = 0; y < small.height; ++y) {
@@ -31,12 +44,27 @@
                 largest = std::max(largest, difference);
             }
             within += largest <= 8;
+            beyond8[y / tileSize * tilesAcross + x / tileSize] += largest > 8;
         }
     }
     const double pixels = static_cast<double>(small.width) * small.height;
     likeness.meanDifference = sum / (3 * pixels);
     likeness.pixelsWithin8 = within / pixels;
+    const auto most = std::max_element(beyond8.begin(), beyond8.end());
+    const int tile = static_cast<int>(most - beyond8.begin());
+    likeness.worstBeyond8 = *most;
+    likeness.worstX = tile % tilesAcross * tileSize;
+    likeness.worstY = tile / tilesAcross * tileSize;
     return likeness;
+}
+
+// Where the pictures differ most, in words.
+std::string worstPlace(const Likeness& likeness) {
+    if (likeness.worstBeyond8 == 0) {
+        return "no pixel beyond 8";
+    }
+    return "most beyond 8 in the tile at (" + std::to_string(likeness.worstX) + ", " +
+           std::to_string(likeness.worstY) + "): " + std::to_string(likeness.worstBeyond8);
 }
 
 // Measured on llvmpipe: 98.99 % within 8 levels at 10 s (mean 0.62), 99.89 %
@@ -54,13 +82,33 @@
     ASSERT_EQ(largeImage.width, 1600);
     ASSERT_EQ(smallImage.width, 800);
     const Likeness likeness = halvedAgainst(largeImage, smallImage);
-    std::printf("halved 1600 x 1200 against 800 x 600 at %s s: mean difference %.3f levels, %.2f %% within 8\n",
-                seconds, likeness.meanDifference, 100 * likeness.pixelsWithin8);
-    EXPECT_LE(likeness.meanDifference, 1.5) << seconds << " s";
-    EXPECT_GE(likeness.pixelsWithin8, 0.98) << seconds << " s";
+    const std::string place = worstPlace(likeness);
+    std::printf("halved 1600 x 1200 against 800 x 600 at %s s: mean difference %.3f levels, %.2f %% within 8, %s\n",
+                seconds, likeness.meanDifference, 100 * likeness.pixelsWithin8, place.c_str());
+    EXPECT_LE(likeness.meanDifference, 1.5) << seconds << " s, " << place;
+    EXPECT_GE(likeness.pixelsWithin8, 0.98) << seconds << " s, " << place;
 }
 
 }  // namespace
+
+// Made-up pictures: the tile with the most pixels beyond 8 levels is named, here
+// a partial one in the corner, and pixels exactly 8 levels off do not count.
+TEST(CaptureLook, theTileThatDiffersMostIsNamed) {
+    const Image large{240, 160, std::vector<uint8_t>(240 * 160 * 3, 100)};
+    Image small{120, 80, std::vector<uint8_t>(120 * 80 * 3, 100)};
+    EXPECT_EQ(worstPlace(halvedAgainst(large, small)), "no pixel beyond 8");
+
+    const auto setRed = [&small](int x, int y, uint8_t level) { small.rgb[(y * small.width + x) * 3] = level; };
+    setRed(10, 10, 109);
+    setRed(110, 60, 109);
+    setRed(111, 60, 109);
+    for (int x = 60; x < 63; ++x) {
+        setRed(x, 10, 108);
+    }
+    const Likeness likeness = halvedAgainst(large, small);
+    EXPECT_DOUBLE_EQ(likeness.pixelsWithin8, 9597 / 9600.0);
+    EXPECT_EQ(worstPlace(likeness), "most beyond 8 in the tile at (100, 50): 2");
+}
 
 // The glow's blocks and its input are those of an 800 x 600 canvas; the sphere's
 // outline is what differs most.
